acceptsGzip reads a q value only to see whether it is zero, so a client that ranks identity above gzip still gets a compressed body. A header such as "gzip;q=0.5, identity" says that plain text is preferred, and we ignore it. Please honour that preference: when identity is named with a higher q than gzip, or than "*" where gzip itself is not accepted by name, the answer should be plain text. Equal weights should still give gzip, a refused gzip should stay refused, and headers that do not name identity should get the same answer as today.

The present acceptsGzip reduces each item of Accept-Encoding to a yes or no. It asks refused whether the q parameter is a zero, and then sets one of three booleans: gzip, gzipRefused or star. An item named identity matches neither branch, so it leaves no trace, and the result is simply whether gzip or "*" was accepted and gzip was not refused.

That is enough for a client that either takes gzip or does not, but q exists to express an order. A client that writes "gzip;q=0.5, identity" can read gzip but would rather have the plain text. MetricsServer.cpp compresses the body whenever acceptsGzip returns true, so such a client gets the less wanted form and we spend time in zlib to produce it.

The cause is that refused throws the number away. For "q=0.5" it sees a leading '0', walks over the '.', meets the '5' and returns false, which means only "not refused". The caller cannot tell 0.5 from 1 after that, so recognising identity in acceptsGzip alone would not help. The helper has to return the weight itself, with zero still meaning refusal.

I replace refused with weight, which returns an unsigned number of thousandths, and put the reading of the text after "q=" into parseWeight. Thousandths fit because a q value carries at most three decimals, and integers make the comparison exact. Going through strtod would need a terminated copy of the string_view, depend on the locale, and accept forms such as exponents that have no place here.

The existing refusal rule has to survive unchanged. Today a value is a refusal when it starts with '0' and holds nothing but '0' and '.' after that. parseWeight keeps this by checking the first character and then using find_first_not_of("0."), so "0", "0.0" and "0.000" still give 0, and so do odd forms such as "00". The first parameter starting with q= still decides, so "q=0.5;q=0" now has the weight 500 and remains an acceptance.

Malformed values need a decision, because today "abc", an empty value or "0.5x" all count as not refused. I give them the full weight of 1000, the same as an item without any q. For gzip this keeps the acceptance that exists now. For identity it means that a garbled q leans towards plain text, which any client can read. Values that start with something other than '0', such as "1", "1.000" or "2", also get the full weight without further parsing.

There is one trap in the rounding. "0.0001" is not a refusal today, yet its first three decimals are all zero, so a plain conversion would give 0 and turn it into one. parseWeight therefore returns at least 1 once the refusal check has passed. Digits after the third are still checked for being digits, but the unit has dropped to 0 by then, so they add nothing and a very long fraction cannot overflow the sum.

In acceptsGzip the flags star and gzip become weights, identity joins them, and each keeps the highest value seen for its name. The separate gzipRefused flag has to stay, because a refused gzip outweighs any accepting item: "gzip, gzip;q=0" leaves a gzip weight of 1000 but must still return false. A refused "*" needs no special handling now, since a weight of 0 cannot raise the maximum.

The final decision first picks the weight that speaks for gzip. If gzip or x-gzip is named, its own weight counts, and otherwise the weight of "*" does. That weight must be above zero and at least as high as the one for identity. Ties go to gzip because "gzip, identity" expresses no order, and today such a header yields compression.

Take "gzip;q=0.5, identity" through both versions. Under the present lines gzip becomes true, gzipRefused stays false, identity is skipped, and the function returns true. Under the new lines gzip is 500 and identity is 1000, so 500 >= 1000 fails and the result is false. With "gzip;q=1.0, identity;q=0.5, *;q=0" the weights are 1000, 500 and 0, and the result is true, exactly as now.

I considered letting "*" also stand for an unnamed identity, so that "gzip;q=0.5, *" would mean plain text. Strictly read, the wildcard does cover identity, but clients more likely write it to say that anything is fine, and taking it as a vote against compression would change the answer for headers that never mention identity. I count identity only when it is named, and I say so in a comment, since the next reader may well ask the same question.

The signature stays as it is, so MetricsServer.cpp and the fuzz target need no change. The header's description speaks of gzip, x-gzip, "*" and q=0, which remain the ways to accept or refuse; it could later gain a word about identity. In this file, the opening comment names refused and has to describe the new helper instead. std::max brings in the algorithm header.

A test should pin both sides of the comparison: "gzip;q=0.5, identity" and "identity, *;q=0.5" give false, while "gzip, identity", "gzip;q=0.5, identity;q=0.5" and "gzip;q=0.5, *" give true. It should also hold "gzip;q=0.0001" at true and "gzip, gzip;q=0" at false, because those are the two places where a weight alone could quietly change an existing answer. The table of header and expected result in MetricsServerAbuseTest.cpp looks like the natural home for these. Its present entries probably do not rank identity above gzip, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Parses two request headers and compresses text. acceptsGzip splits Accept-Encoding on commas and
- * lets refused judge each item's q parameter. basicCredentials decodes the base64 of a Basic value
- * by hand. gzipText compresses in one deflate call. The helpers trim only spaces and tabs and
- * compare without case by OR-ing 0x20.
+ * Parses two request headers and compresses text. acceptsGzip splits Accept-Encoding on commas,
+ * lets weight read each item's q parameter and compares gzip with identity. basicCredentials
+ * decodes the base64 of a Basic value by hand. gzipText compresses in one deflate call. The helpers
+ * trim only spaces and tabs and compare without case by OR-ing 0x20.
  */
 #include "HttpEncoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace relvo7::exporter {
@@ -27,43 +28,71 @@
     return true;
 }
 
-// "q=0", "q=0.0", "q=0.000": the client refuses the coding.
-bool refused(std::string_view params) {
+// Weights are q values in thousandths, as a q has at most three decimals. A coding without a q has
+// the full weight.
+constexpr unsigned fullWeight = 1000;
+
+// The weight of the text after "q=": "0.5" gives 500 and "1" gives 1000. What is not understood,
+// such as "", "abc" or "0.5x", gives the full weight.
+unsigned parseWeight(std::string_view q) {
+    if (q.empty() || q[0] != '0') return fullWeight;
+    // "0", "0.0", "0.000": the client refuses the coding.
+    if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (q[1] != '.') return fullWeight;
+    unsigned value = 0, unit = 100;
+    for (const char c : q.substr(2)) {
+        if (c < '0' || c > '9') return fullWeight;
+        value += unsigned(c - '0') * unit;
+        unit /= 10; // 0 after the third decimal: later digits add nothing
+    }
+    // "0.0001" is very low, but it does not refuse.
+    return std::max(value, 1u);
+}
+
+// The weight that an item's parameters give its coding; 0 means that the client refuses it.
+unsigned weight(std::string_view params) {
     while (!params.empty()) {
         const auto semi = params.find(';');
         const std::string_view p = trim(params.substr(0, semi));
         params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-        // Only a parameter starting with q= counts, and the first one decides: "q=0.5;q=0" is not
-        // refused.
+        // Only a parameter starting with q= counts, and the first one decides: "q=0.5;q=0" gives
+        // 500.
         if (p.size() < 2 || (p[0] | 0x20) != 'q' || p[1] != '=') continue;
-        const std::string_view q = trim(p.substr(2));
-        // After a leading '0', only '0' and '.' may follow: "0.000" refuses, while "0.001" and "1"
-        // do not.
-        if (q.empty() || q[0] != '0') return false;
-        for (char c : q.substr(1))
-            if (c != '.' && c != '0') return false;
-        return true;
+        return parseWeight(trim(p.substr(2)));
     }
-    return false;
+    return fullWeight;
 }
 
 } // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    bool star = false, gzip = false, gzipRefused = false;
+    // The highest weight given to each coding, 0 while there is none.
+    unsigned star = 0, gzip = 0, identity = 0;
+    bool gzipRefused = false;
     while (!acceptEncoding.empty()) {
         const auto comma = acceptEncoding.find(',');
         const std::string_view item = acceptEncoding.substr(0, comma);
         acceptEncoding = comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
         const auto semi = item.find(';');
         const std::string_view coding = trim(item.substr(0, semi));
-        const bool no = semi != std::string_view::npos && refused(item.substr(semi + 1));
+        const unsigned q = semi == std::string_view::npos ? fullWeight : weight(item.substr(semi + 1));
         // A refused gzip outweighs any accepting item, so "gzip, gzip;q=0" gives false. A refused
         // "*" is simply ignored.
-        if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) (no ? gzipRefused : gzip) = true;
-        else if (coding == "*" && !no) star = true;
+        if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) {
+            if (q == 0) gzipRefused = true;
+            gzip = std::max(gzip, q);
+        } else if (coding == "*") {
+            star = std::max(star, q);
+        } else if (equalsNoCase(coding, "identity")) {
+            identity = std::max(identity, q);
+        }
     }
-    return !gzipRefused && (gzip || star);
+    if (gzipRefused) return false;
+    // "*" speaks for gzip where gzip is not named. It never speaks for identity: only a client that
+    // names identity asks for plain text, so "gzip;q=0.5, *" still gives true.
+    const unsigned offered = gzip != 0 ? gzip : star;
+    // On equal weights gzip wins: "gzip, identity" states no preference.
+    return offered != 0 && offered >= identity;
 }
 
 std::string gzipText(std::string_view text) {
